The import tests should cover mbox files used together with the import options. The test for mail delivered as new mail uses only a Maildir file with the S flag, so a message that an mbox marks as read is not checked there. Please also cover an mbox inside a directory imported with `tree`, and an mbox imported with `dedupe` when the folder already holds one of its messages. An mbox carries several messages in one file, so a mistake here would misplace, repeat or mark as read more than one message at once.

`NewMailIsUnreadInTheReceiveFolder` writes a single Maildir file, `md/cur/1:2,S`, and expects one message in the Inbox with `PR_MESSAGE_FLAGS` equal to "0". That shows that the S flag in a file name is ignored on delivery. The import header promises more: `as_new_mail` delivers unread "whatever the source says". An mbox has no file name per message, so it records the read state in a `Status` header inside the message. That is a second route by which a message could arrive as read, and this test does not take it.

The other two options have a similar interest for mbox files. `tree` chooses a folder per file, while an mbox yields several messages, so each of them has to follow the file's folder. `dedupe` has to decide per message, because skipping a whole mbox for one known Message-ID would lose mail, and ignoring the ID would duplicate it. The header also says that a directory may contain mbox files, so the combination with `tree` is a supported layout rather than an accident.

Writing these boxes by hand in each test would be noisy, because every message needs an envelope line before it and a blank line after it. `Message` already builds a complete message from a subject and an optional id, so I want a small helper, `Mbox`, that wraps a list of such messages. With `Message("first")` and `Message("second")` it gives two chunks, each opened by a "From " line, and the blank line after "Body of first" is what lets the second envelope line count as a separator. The helper does not quote body lines that start with "From ". Bodies from `Message` start with "Body of", so they need no quoting.

For the read state I give `Message` a third parameter, `status`, which defaults to empty. `Message("read elsewhere", "", "RO")` produces a message with the line "Status: RO" among its headers, whereas today the function has no way to write that header. A call with one or two arguments still returns exactly the text it returns now, because an empty `status` contributes nothing. Prefixing the header at the call site would also be possible, but it would put `Status` ahead of `From:` and make the test input look odd for no benefit.

In the delivery test I keep the Maildir file and import the mbox in the same call, so that both kinds of read mark meet the same options. Today the test expects one message; with the box it expects two, "seen elsewhere" and then "read elsewhere", and both must have flags "0". The report must still hold exactly one folder, "Inbox", although `deliver.folder` says "Elsewhere". The comment above the test mentions only the S flag, so it has to name the `Status` header as well.

The tree test places one mbox in `projects` and another in `sent`, each with two messages. The first checks a directory that keeps its own name, and the second checks one that maps to "Sent Items". For `projects` I compare the subjects in order, which would catch a lost message, a swapped pair or a message sent elsewhere. I also expect an empty skip list, since nothing in these boxes is anything but mail.

The dedupe test first seeds the Inbox with a message whose id is `same@example.org`. It then imports a box with three messages: one that repeats that id, one with a different id, and one without an id. The expected report is 2 imported and 1 duplicate, and the Inbox must hold "first", "other" and "no id". Putting the duplicate first in the box matters, because an importer that gave up on the file at that point would import 0 messages instead of 2.

I leave out two messages in the same box that share an id. The header only speaks of an id that the target folder already holds, and whether a message saved moments earlier in the same import counts still has to be checked. The cases I add rest on documented behaviour, so I expect them to pass without any change to the importer.

@@ -19,10 +19,22 @@
 
 // An empty `id` leaves out the Message-ID header entirely, giving a message that deduplication has
 // nothing to compare by. The body names the subject so body checks can tell messages apart.
-std::string Message(const std::string& subject, const std::string& id = "") {
+// `status` is the value of the Status header, where an mbox records that a message was read; an
+// empty one leaves the header out.
+std::string Message(const std::string& subject, const std::string& id = "",
+                    const std::string& status = "") {
     return "From: ann@example.org\nTo: bob@example.org\nSubject: " + subject +
            "\nDate: Tue, 5 Jan 2010 10:00:00 +0000\n" +
-           (id.empty() ? "" : "Message-ID: <" + id + ">\n") + "\nBody of " + subject + "\n";
+           (id.empty() ? "" : "Message-ID: <" + id + ">\n") +
+           (status.empty() ? "" : "Status: " + status + "\n") + "\nBody of " + subject + "\n";
+}
+
+// An mbox of these messages: each has an envelope line before it and a blank line after it.
+std::string Mbox(const std::vector<std::string>& messages) {
+    std::string box;
+    for (const auto& message : messages)
+        box += "From ann@example.org Tue Jan  5 10:00:00 2010\n" + message + "\n";
+    return box;
 }
 
 // Maps messages to their subjects in folder order, so one EXPECT checks both content and order.
@@ -189,6 +201,18 @@
                                                                      {"projects/inbox", 1}}));
 }
 
+// An mbox inside a tree adds no folder of its own: all its messages go where its directory goes.
+TEST_F(Sources, TreePutsMboxMessagesInTheFolderOfTheirDirectory) {
+    WriteFile("box/projects/old.mbox", Mbox({Message("first"), Message("second")}));
+    WriteFile("box/sent/old.mbox", Mbox({Message("sent first"), Message("sent second")}));
+    mail::ImportOptions options;
+    options.tree = true;
+    const mail::ImportReport report = Import({MailDir() / "box"}, options);
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(Subjects(Messages("projects")), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(CountIn("Sent Items"), 2u);
+}
+
 // A directory named like a folder of other items (contacts, calendar) is mail all the same: it
 // gets a mail folder beside that folder, which stays as it was.
 TEST_F(Sources, TreeKeepsMailOutOfFoldersOfOtherItems) {
@@ -235,6 +259,21 @@
     EXPECT_EQ(CountIn("Inbox"), 5u);
 }
 
+// Deduplication decides for each message of an mbox: the known one is left out, the rest go in.
+TEST_F(Sources, DedupeSkipsSingleMessagesOfAnMbox) {
+    Import({WriteFile("a.eml", Message("first", "same@example.org"))});
+    const auto box = WriteFile("box.mbox", Mbox({Message("first again", "same@example.org"),
+                                                 Message("other", "other@example.org"),
+                                                 Message("no id")}));
+    mail::ImportOptions dedupe;
+    dedupe.dedupe = true;
+    const mail::ImportReport report = Import({box}, dedupe);
+    ASSERT_EQ(report.folders.size(), 1u);
+    EXPECT_EQ(report.folders[0].imported, 2u);
+    EXPECT_EQ(report.folders[0].duplicates, 1u);
+    EXPECT_EQ(Subjects(Messages("Inbox")), (std::vector<std::string>{"first", "other", "no id"}));
+}
+
 // The source is stored unchanged, including CRLF line ends, a missing final newline and bytes that
 // are not valid text.
 TEST_F(Sources, TheSourceIsKeptByteForByte) {
@@ -261,18 +300,21 @@
 }
 
 // With as_new_mail set, the folder option "Elsewhere" is ignored and the message goes to Inbox.
-// The Maildir S flag is also ignored, so the message stays unread.
+// The Maildir S flag and the Status header of an mbox are also ignored, so both messages stay
+// unread.
 TEST_F(Sources, NewMailIsUnreadInTheReceiveFolder) {
     WriteFile("md/cur/1:2,S", Message("seen elsewhere"));
+    const auto box = WriteFile("box.mbox", Mbox({Message("read elsewhere", "", "RO")}));
     mail::ImportOptions deliver;
     deliver.as_new_mail = true;
     deliver.folder = {"Elsewhere"};
-    const mail::ImportReport report = Import({MailDir() / "md"}, deliver);
+    const mail::ImportReport report = Import({MailDir() / "md", box}, deliver);
     ASSERT_EQ(report.folders.size(), 1u);
     EXPECT_EQ(report.folders[0].folder, "Inbox");
     auto messages = Messages(inbox_.Get());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(PropText(messages[0].Get(), PR_MESSAGE_FLAGS), "0");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(Subjects(messages), (std::vector<std::string>{"seen elsewhere", "read elsewhere"}));
+    for (const auto& message : messages) EXPECT_EQ(PropText(message.Get(), PR_MESSAGE_FLAGS), "0");
 }
 
 // The guess counts sender addresses only in sent folders, after lowercasing them and taking the
